Loading and saving a large INI file, such as a language file with thousands of numbered texts, allocates more strings than the work needs. While loading, every comment, header and "key=value" line is copied once more just to look at it without its outer blanks. While saving, every line gets a temporary string of its own, and the whole encoded text is then copied again behind the byte order mark. Please cut this waste in both directions. Parsed names, keys and values must stay as they are, and the saved bytes must stay identical.

The cost sits in work done once per line. While loading, `TrimBlanks(line.text)` returns a new `QString` for every line, and `Parse()` uses that copy to check the first character and to find the "]" or the "=". The name, key and value are then cut out of it as further strings of their own. The language code reads all values of its strings section this way, so a file with thousands of texts pays for thousands of copies that live for one pass of the loop.

Take the line "Key = 1". Today it costs four strings: `line.text`, the trimmed copy, the key "Key" and the value "1". Only the second is never stored. With a trimmed view the same line costs three strings and gives the same key and value. A comment such as "; note" drops from two strings to one, because only its original text is kept. A line without "=" gains nothing: today its key shares the trimmed copy, while afterwards the key has to make its own copy from the view.

The trimming loop already works on a `QStringView` and becomes a string only in its last step. So I split it there: `TrimmedView()` returns the view, and `TrimBlanks()` stays as the form that returns an owned string. Its other callers keep the same signature and result. Changing `TrimBlanks()` itself to return a view would be shorter, but a caller that stores the result could then be left with a view into text that is gone.

That lifetime question is the main risk in `Parse()`, too. The view looks into `line.text`, and `line` is moved into its section at the end of the loop body. By then the key and the value are already owned strings, and `trimmed` is not used afterwards. In the header branch the name is made before `section.header` takes `line.text`, and that assignment leaves the characters alone. A short comment beside the view should state this limit, so that nobody later reads it after the move.

An empty name needs care, since a null section name means something different from an empty one: `UpdateFile()` makes the same kind of distinction with `header.isNull()`. For "[]" the slice passed to `TrimBlanks()` has length 0 but still points into the line, so `toString()` gives an empty string that is not null, exactly as it does today. The slice is still converted by the same `toString()` call, so this case does not shift.

Saving has the same pattern. `section.header + eol` and `line.text + eol` each build a temporary string only to append it to `text`, which itself grows as it goes. Adding up the lengths first lets me reserve the whole buffer, and then each piece is appended directly. The extra pass over the sections reads only sizes, which is cheap beside an allocation per line. Its conditions must match those of the writing loop, including the null check on the header; a mismatch would cost only a reallocation, not wrong output.

The last copy is the byte order mark. Today `text.toUtf8()` produces the encoded file, and the concatenation copies all of it behind the three bytes EF BB BF. If `text` starts with `QChar::ByteOrderMark`, the encoder writes those three bytes itself. For a section "[A]" holding "a=1" with LF line ends, the reserved length is 1 + 4 + 4 = 9 characters. Both ways give the same 11 bytes: the mark followed by eight ASCII characters. I considered encoding each line straight into a `QByteArray`, but that would bring back one temporary per line.

Tests should pin results rather than allocations. Useful loading cases are "Key = 1", "[ Font ] x", "[]", a lone "[", a line of blanks and a key without "=". For saving, I would compare the complete bytes of a file with comments and non-ASCII values, once with CR LF and once with LF. Saving after every section has been erased from a file with no leading lines should still give just the three bytes of the mark.

@@ -37,7 +37,9 @@
 // texts, for one) is part of the text.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x1A); }
 
-QString TrimBlanks(QStringView text)
+// The part of text between its outer blanks, as a view into text. Nothing is copied, so the result
+// must not be used longer than the characters of text exist.
+QStringView TrimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -45,8 +47,11 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
-}
+    return text.mid(begin, end - begin);
+}
+
+// The same as a string of its own, for results that are kept.
+QString TrimBlanks(QStringView text) { return TrimmedView(text).toString(); }
 
 bool SameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
@@ -187,7 +192,9 @@
         }
         start = end;
 
-        const QString trimmed = TrimBlanks(line.text);
+        // Looks into line.text, which saves a copy per line; not to be used once line has been
+        // moved into its section.
+        const QStringView trimmed = TrimmedView(line.text);
         if (trimmed.startsWith(u'[')) {
             // Text after the "]" is left out of the name but stays in the header line: "[ Font ]
             // x" has "]" at 7, so the six characters from 1 are taken and trimmed to "Font".
@@ -196,7 +203,7 @@
             if (close < 0)
                 close = trimmed.size();
             Section section;
-            section.name = TrimBlanks(QStringView(trimmed).mid(1, close - 1));
+            section.name = TrimBlanks(trimmed.mid(1, close - 1));
             section.header = line.text;
             sections_.push_back(std::move(section));
             continue;
@@ -206,8 +213,8 @@
             // "=" is a key with an empty value.
             const qsizetype equals = trimmed.indexOf(u'=');
             line.isKey = true;
-            line.key = equals < 0 ? trimmed : TrimBlanks(QStringView(trimmed).left(equals));
-            line.value = equals < 0 ? QString() : TrimBlanks(QStringView(trimmed).mid(equals + 1));
+            line.key = equals < 0 ? trimmed.toString() : TrimBlanks(trimmed.left(equals));
+            line.value = equals < 0 ? QString() : TrimBlanks(trimmed.mid(equals + 1));
         }
         sections_.back().lines.push_back(std::move(line));
     }
@@ -482,16 +489,28 @@
         return false;
     }
     const QString eol = crlf_ ? u"\r\n"_s : u"\n"_s;
-    QString text;
+    // The length is added up first, so that the text is allocated once and each line is copied
+    // straight into it. It starts at 1 for the byte order mark.
+    qsizetype length = 1;
     for (const Section &section : sections_) {
         if (!section.header.isNull())
-            text += section.header + eol;
+            length += section.header.size() + eol.size();
         for (const Line &line : section.lines)
-            text += line.text + eol;
-    }
+            length += line.text.size() + eol.size();
+    }
+    QString text;
+    text.reserve(length);
     // The mark makes the next load decode the file as UTF-8 whatever code page is asked for, so a
-    // file read as Windows-1252 changes its encoding with its first save.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // file read as Windows-1252 changes its encoding with its first save. As the first character
+    // of the text it is encoded to EF BB BF along with the rest.
+    text += QChar(QChar::ByteOrderMark);
+    for (const Section &section : sections_) {
+        if (!section.header.isNull())
+            text.append(section.header).append(eol);
+        for (const Line &line : section.lines)
+            text.append(line.text).append(eol);
+    }
+    const QByteArray bytes = text.toUtf8();
 
     // Checked now rather than taken from existed_, as the file may have appeared or gone since it
     // was loaded.
